The vector pane can sit beside the raster pane or below it, but that choice is lost when the program closes with the vector pane hidden. "Nbrfenetres" in sponsor.ini is then 1 for both layouts, so after the next start ticking "Vectorielle" opens the pane beside the raster one again. The layout in force at the close should come back when the box is ticked in the next session, even without a sponsor.ini. When "Nbrfenetres" is 2 or 3 at start, it still decides the layout, and its values keep their meaning. A user who never stacks the panes should see no change.

At the close, the module writes a single number for two facts: how many panes are shown, and how they are arranged. "Nbrfenetres" becomes 1 when `deux_volets()` is false, 3 when the panes are stacked and 2 when they are side by side. The first test hides the second, so once the vector pane is hidden, `empile()` no longer influences what is written. The start code mirrors this: any value other than 2 or 3 returns before `empiler` is called, and so does a missing sponsor.ini.

Take a user who starts with "Nbrfenetres" at 3, unticks "Vectorielle" and closes. The present lines write 1. The next start reads 1 and returns early, and ticking the box shows the pane in its default place, which is beside the raster one because `empile_` starts as false. With the new lines, the close writes the same 1, but also keeps true in the registry. The next start reads 1, finds the kept true and calls `empiler(true)`, so the box opens the pane below the raster one.

The obvious alternative is a fourth value of "Nbrfenetres", meaning one pane with a stacked layout. I reject it because the ini file is probably read by other programs of the suite, and a number outside 1 to 3 could mislead them. The registry already holds this module's layer switches, which are written a line earlier in the same close step. It also offers `read_bool` with a default, so a separate boolean named "VectorielleDessous" under the ALVO section fits well and leaves the ini format alone.

The two sources can disagree, for instance when someone sets "Nbrfenetres" to 2 by hand while the registry says true. I let sponsor.ini win whenever it says 2 or 3, because it then states the layout explicitly and this is how the program behaves today. At start, the registry value is consulted only on the path that used to return without doing anything. That path also covers a missing file, because the small reading helper returns 1 in that case. The vector pane still does not open by itself there, since `Timer2()` is started only for 2 or 3.

On the one-pane path I call `empiler` only when the kept value is true. Beside is already the default, so calling `empiler(false)` would change nothing useful. Calling `empiler(true)` while the pane is still hidden should be safe: the existing code for the value 3 also calls it before `Timer2()` starts, and that timer is probably what opens the pane. The call does not show the vector pane; it only settles where the pane goes when the box is ticked.

At the close, I write the registry value before touching sponsor.ini. `write_integer` throws when the ini file cannot be written, and that failure should not cost the user the layout as well. The helper first compares the kept value with the current one and writes only when they differ. A user who never stacks the panes therefore gets no new registry value, while one who goes back to side by side has true replaced by false. The value is written whether or not the vector pane is shown, so it follows the last layout used and never holds a stale one from an earlier session.

I also read `empile()` once into a local variable, so that the registry and "Nbrfenetres" are derived from the same answer. The number written to sponsor.ini is the same as before for every combination of `deux_volets()` and `empile()`, and a sponsor.ini that does not exist is still not created.

A test should stack the panes, hide the vector one, run the close step and check that "Nbrfenetres" is 1. A second module on the same registry should then report `empile()` as true after its start step, with `deux_volets()` still false. Other cases worth pinning down are "Nbrfenetres" at 2 with a kept true, which must give side by side, and a folder without sponsor.ini, which must still restore the stacked layout. Finally, a session that never stacks should leave "VectorielleDessous" absent from the registry.

@@ -8,6 +8,7 @@
 #include "alvo/noyau/registre.hpp"
 #include "alvo/parametres/calques.hpp"
 #include "platform/ini_file.hpp"
+#include "platform/registry.hpp"
 
 namespace corvel::alvo::vectorielle {
 
@@ -15,6 +16,26 @@
 
 constexpr int kDeuxVolets = 2;
 constexpr int kTroisVolets = 3;  // both panes, the vector one below the raster one
+
+// The layout last used, true for the vector pane below the raster one:
+// "Nbrfenetres" does not tell it when the vector pane is hidden.
+constexpr std::string_view kValeurDessous = "VectorielleDessous";
+
+// "Nbrfenetres" as the last close left it; one pane without the file.
+int volets_au_depart(const std::filesystem::path& sponsor) {
+  if (!std::filesystem::is_regular_file(sponsor)) return 1;
+  return platform::IniFile(sponsor).read_integer("Sponsor", "Nbrfenetres", 1);
+}
+
+bool dessous_garde(const platform::Registry& r) {
+  return r.read_bool(platform::kKeyCorvel, platform::kSectionAlvo, kValeurDessous, false);
+}
+
+// Writes only a change: without stacked panes the value never appears.
+void garder_dessous(platform::Registry& r, bool dessous) {
+  if (dessous_garde(r) == dessous) return;
+  r.write_bool(platform::kKeyCorvel, platform::kSectionAlvo, kValeurDessous, dessous);
+}
 
 }  // namespace
 
@@ -50,10 +71,12 @@
     // The box's state, not the signal's: the box may have been unticked again
     // (no chart server) before this runs.
     QObject::connect(boite, &QCheckBox::toggled, &volet_->panneau(), [this, boite] { volet_->afficher(boite->isChecked()); });
-    const auto sponsor = c_.chemin("sponsor.ini");
-    if (!std::filesystem::is_regular_file(sponsor)) return;
-    const int volets = platform::IniFile(sponsor).read_integer("Sponsor", "Nbrfenetres", 1);
-    if (volets != kDeuxVolets && volets != kTroisVolets) return;
+    const int volets = volets_au_depart(c_.chemin("sponsor.ini"));
+    if (volets != kDeuxVolets && volets != kTroisVolets) {
+      // The raster pane alone: the box will open the vector one where it was.
+      if (dessous_garde(c_.registre)) volet_->empiler(true);
+      return;
+    }
     volet_->empiler(volets == kTroisVolets);
     volet_->Timer2().start();
   });
@@ -63,10 +86,13 @@
     auto v = parametres::lire_visibilites(c_.registre);
     for (std::size_t i = 0; i < v.size(); ++i) v[i].vectoriel = volet_->calques()[i];
     parametres::ecrire_visibilites(c_.registre, v);
+    // Before sponsor.ini, whose writing may fail.
+    const bool dessous = volet_->empile();
+    garder_dessous(c_.registre, dessous);
     const auto sponsor = c_.chemin("sponsor.ini");
     if (std::filesystem::is_regular_file(sponsor))
       platform::IniFile(sponsor).write_integer(
-          "Sponsor", "Nbrfenetres", !volet_->deux_volets() ? 1 : volet_->empile() ? kTroisVolets : kDeuxVolets);
+          "Sponsor", "Nbrfenetres", !volet_->deux_volets() ? 1 : dessous ? kTroisVolets : kDeuxVolets);
   });
 }
 
